The close tests mostly stop at the failure. When the platform refuses a stop, or the user is signed out, they check that the session stays owned, but not that a later close can still end it. The case where the platform does stop a previous session before a new turn starts is missing too. Please cover these recoveries: a repeated close after a refusal, a close after signing in again, and a turn that starts only once the previous session's stop is answered. A session that cannot be closed on the second attempt stays billed and blocks quitting.

The cleanup failure text that these tests expect tells the user to "Retry Stop or close." The test with the refused previous session checks that the turn does not start. The signed-out test ends once it has confirmed that S-old is still owned and that no NativeStop went out. In both cases the user's next step is to try again, and neither test takes that step.

That gap matters because of what a stuck session costs. The comment on the interrupt test says that the platform's session is billed while it runs, and the comment on the signed-out test says that quitting stays refused while the session is owned. If the model kept some state from the failed attempt and every later close failed as well, both existing tests would still pass, and the user would be left with a session that can be neither stopped nor abandoned.

The happy side of the first test is missing in the same way. That test sets S-old as the active session, has the platform answer BUSY, and expects NativeStart to be absent. A model that never started a turn while an old session was recorded would satisfy that check. The counterpart needs a granted stop, a turn that starts, and proof that the stop was answered before the start was asked for.

S-old is an id that the test writes into the model, not a session that the stand-in started. I therefore do not want to rely on how the stand-in treats a stop for an id it does not know. The refusal already uses an explicit answer, so I script the grant in the same form: ok is true and refusal is null. Two small functions, refusedStop and acceptedStop, build the two scenarios through stopAnswering, so the nested braces are written once.

An alternative is to queue a refusal followed by a grant within one scenario. I prefer to post a second scenario between the attempts. The first test already calls useScenario after ready, so this follows existing practice. useScenario also moves m_cursor, which means that the NativeStop count after the second post covers the successful attempt alone. I then do not need to state how many requests the refused attempt makes.

For the refused close I expect closeSession to throw "Control refused: BUSY". The signed-out test shows the pattern: the thrown text is the bare sentence, and the status line carries the same sentence behind the cleanup prefix. The first test shows the prefixed form of the BUSY sentence in cleanupFailure. Both probably come from one error path in the model, so the same pair of texts should appear when the refusal comes from a close instead of from execute.

With S-old active and the BUSY answer, the new test expects that failure text, the prefixed cleanupFailure, S-old still in activeSessionID, closingSession false and hasOwnedCleanup true. After the accepting scenario is posted, the next close must send exactly one NativeStop, clear activeSessionID and leave "Runtime session stopped." as the message. The present tests give no result for this second half, because none of them closes again after a failure.

The signed-out test gets the same continuation. It sets the identity token to nullopt, so I save the token first and put the same value back afterwards. Restoring the saved value is enough, because the point is that the session is stopped with the connection it belongs to, and a fresh sign-in would add unrelated traffic. The existing check that no NativeStop was sent stays ahead of the new scenario, so it still covers the signed-out period.

The ordering check for a new turn needs the stand-in's log. The joined-close test already has a loop for this, but it is written around NativeRunState and NativeStop, with a map from request index to operation and one variable for each end it cares about. Copying it for NativeStop and NativeStart would leave two versions of fiddly index handling. I turn it into lastExchange, which takes an operation name and a cursor and returns the indices at which that operation was last asked for and last answered.

The result for the joined closes is unchanged. Take a log with a request at 10, its graphql entry NativeRunState at 11, a response at 12 that names request 10, then a request at 13 and its graphql entry NativeStop at 14. The present loop ends with pauseAnswered 12 and stopAsked 14. lastExchange gives asked 11 and answered 12 for NativeRunState, and asked 14 for NativeStop, so the comparison is still 12 against 14. If the pause had no response, answered would stay at -1 and the ASSERT_GE would fail, as it does for pauseAnswered today.

lastExchange keeps one assumption of the present loop: a graphql entry belongs to the latest request entry before it. When an operation occurs twice, the later one wins, and its answered index starts again at -1, so an old answer cannot be paired with a new question. In the new turn test I read the log before the final close, while S-old's stop is still the only NativeStop. Otherwise the turn's own stop would replace it.

That test also has to show that the new turn is alive and not merely recorded. It plays two text frames and waits until both are merged, then closes and expects a second NativeStop. Counting merged events by kind already exists as two separate lambdas, one for any kind and one for "text". A third copy would be excessive, so mergedOfKind holds the predicate and both existing lambdas call it. The conditions that use merged and texts keep their meaning.

A finished close is now checked in several tests, so expectStopped states it once: no active session, no close under way, and the final message. The test with late frames and the moved-on cases currently check only the message at that point, along with the NativeStop count in the former. Using expectStopped there makes them stricter, and the joined-close test already expects the first two facts after a successful close. The moved-on cases also gain a count of one NativeStop, since the model returns to its own session and configuration before closing.

I leave two things out. I do not assert that cleanupFailure is empty after a successful retry: it probably is, but these tests give no basis for it yet. I also do not test two joined closes whose shared stop is refused, because whether the second caller receives the same error still has to be checked in the model. What the new cases pin down is what the user depends on: a failed close can be repeated, and a turn waits for its predecessor.

@@ -1,7 +1,7 @@
-// How a live turn's session closes, against the stand-in: a previous session the platform will not
-// stop, an interrupt whose journal record fails, frames that arrive while the session closes, a
-// signed-out session, closes joined behind a control in flight, and the turn's connection once the
-// model has moved elsewhere.
+// How a live turn's session closes, against the stand-in: a previous session the platform stops or
+// will not stop, a close repeated after one that failed, an interrupt whose journal record fails,
+// frames that arrive while the session closes, a signed-out session, closes joined behind a
+// control in flight, and the turn's connection once the model has moved elsewhere.
 #include "TurnFixture.h"
 
 #include "core/WorkspaceEvent.h"
@@ -18,18 +18,121 @@
 
 namespace
 {
+// The scenario sections in which the platform gives every stop the same answer. It is spelled out
+// for a granted stop too, as the session of these cases is one the stand-in did not start.
+Json stopAnswering(Json answer)
+{
+    Json sections;
+    sections["graphql"]["NativeStop"]["default"]["answer"] = std::move(answer);
+    return sections;
+}
+Json refusedStop()
+{
+    return stopAnswering({{"ok", false}, {"refusal", "BUSY"}});
+}
+Json acceptedStop()
+{
+    return stopAnswering({{"ok", true}, {"refusal", nullptr}});
+}
+
+// Where the stand-in's log has an operation asked for and answered; -1 where it has not.
+struct Exchange
+{
+    qint64 asked = -1;
+    qint64 answered = -1;
+};
+
+// The last exchange of `operation` since `cursor`.
+Exchange lastExchange(const char *operation, qint64 cursor)
+{
+    Exchange found;
+    qint64 lastRequest = -1;
+    qint64 ownRequest = -1;
+    for (const Json &entry : Turn::standIn().logEntries(cursor).entries) {
+        const qint64 index = entry["index"];
+        if (entry["kind"] == "request")
+            lastRequest = index;
+        if (entry["kind"] == "graphql" && entry.value("operation", "") == operation) {
+            ownRequest = lastRequest;
+            found = {index, -1};
+        }
+        if (entry["kind"] == "response" && ownRequest >= 0 && entry["request"].get<qint64>() == ownRequest)
+            found.answered = index;
+    }
+    return found;
+}
+
+// How many of the model's merged events are of `kind`.
+qsizetype mergedOfKind(const HubModel &m, const char *kind)
+{
+    return std::count_if(m.events().begin(), m.events().end(),
+                         [&](const WorkspaceEvent &e) { return e.kind == QLatin1StringView(kind); });
+}
+
+// The close has ended and the model owns no session any more.
+void expectStopped(const HubModel &m)
+{
+    EXPECT_FALSE(m.activeSessionID());
+    EXPECT_FALSE(m.closingSession());
+    EXPECT_EQ(m.message(), QStringLiteral("Runtime session stopped."));
+}
+
 // A previous session whose stop the platform refuses: the new turn does not start.
 TEST_F(Turn, APreviousSessionThatCannotBeStoppedKeepsTheTurnFromStarting)
 {
     HubModel &m = ready();
-    useScenario(kAtlas, Json(),
-                {{"graphql", {{"NativeStop", {{"default", {{"answer", {{"ok", false}, {"refusal", "BUSY"}}}}}}}}}});
+    useScenario(kAtlas, Json(), refusedStop());
     m.setActiveSessionID(QStringLiteral("S-old"));
     awaitFor(m.execute());
     EXPECT_EQ(m.message(), QStringLiteral("Control refused: BUSY"));
     EXPECT_EQ(m.cleanupFailure(), QStringLiteral("Session cleanup failed. Retry Stop or close. Control refused: BUSY"));
     EXPECT_EQ(m.activeSessionID(), QStringLiteral("S-old"));
     EXPECT_TRUE(requests("NativeStart").empty());
+}
+
+// A previous session the platform does stop: the new turn is asked for once that stop is answered,
+// and is then the session the model owns, with its frames taken and a stop of its own.
+TEST_F(Turn, APreviousSessionIsStoppedBeforeTheTurnStarts)
+{
+    HubModel &m = ready();
+    const std::vector<Json> stream{send(sessionFrame(1, "text", {{"text", "Looking."}}), 50),
+                                   send(sessionFrame(2, "text", {{"text", "Still looking."}}), 20)};
+    playTurn(Json::object(), {{{"send", stream}}}, acceptedStop());
+    m.setActiveSessionID(QStringLiteral("S-old"));
+    awaitFor(m.execute(), 10s);
+    ASSERT_TRUE(m.activeSessionID());
+    EXPECT_NE(m.activeSessionID(), QStringLiteral("S-old"));
+    EXPECT_EQ(requests("NativeStop").size(), 1u);
+    EXPECT_EQ(requests("NativeStart").size(), 1u);
+    const Exchange stopping = lastExchange("NativeStop", m_cursor);
+    const Exchange starting = lastExchange("NativeStart", m_cursor);
+    ASSERT_GE(stopping.answered, 0);
+    EXPECT_LT(stopping.answered, starting.asked);
+    ASSERT_TRUE(waitUntil([&] { return mergedOfKind(m, "text") == 2; }, 10s));
+
+    awaitFor(m.closeSession(), 10s);
+    expectStopped(m);
+    EXPECT_EQ(requests("NativeStop").size(), 2u);
+}
+
+// A close whose stop the platform refuses says so and keeps the session; the next close asks for
+// the stop again, and the session is gone once the platform grants it.
+TEST_F(Turn, ARefusedStopIsAskedForAgainByTheNextClose)
+{
+    HubModel &m = ready();
+    useScenario(kAtlas, Json(), refusedStop());
+    m.setActiveSessionID(QStringLiteral("S-old"));
+    const QString failure = testsupport::failureOf([&] { awaitFor(m.closeSession(), 10s); });
+    EXPECT_EQ(failure, QStringLiteral("Control refused: BUSY"));
+    EXPECT_EQ(m.cleanupFailure(), QStringLiteral("Session cleanup failed. Retry Stop or close. Control refused: BUSY"));
+    EXPECT_EQ(m.activeSessionID(), QStringLiteral("S-old"));
+    EXPECT_FALSE(m.closingSession());
+    EXPECT_TRUE(m.hasOwnedCleanup());
+
+    useScenario(kAtlas, Json(), acceptedStop());
+    awaitFor(m.closeSession(), 10s);
+    expectStopped(m);
+    EXPECT_EQ(requests("NativeStop").size(), 1u);
 }
 
 // A stop whose journal record fails still stops the platform's session, which is billed while it
@@ -92,10 +195,7 @@
     const auto closed = launch(m.closeSession());
     ASSERT_TRUE(m.closingSession());
     ASSERT_EQ(standIn().control("POST", "/_standin/release?hold=close").status, 200);
-    const auto merged = [&](const char *kind) {
-        return std::count_if(m.events().begin(), m.events().end(),
-                             [&](const WorkspaceEvent &e) { return e.kind == QLatin1StringView(kind); });
-    };
+    const auto merged = [&](const char *kind) { return mergedOfKind(m, kind); };
     const auto framesMerged = [&] {
         return std::count_if(m.events().begin(), m.events().end(),
                              [](const WorkspaceEvent &e) { return e.id.startsWith(QStringLiteral("frame:")); });
@@ -104,7 +204,7 @@
     ASSERT_EQ(standIn().control("POST", "/_standin/release?hold=stop").status, 200);
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(requests("NativeStop").size(), 1u);
-    EXPECT_EQ(m.message(), QStringLiteral("Runtime session stopped."));
+    expectStopped(m);
 
     // The frames of the close are in the model and in the journal, once each.
     EXPECT_EQ(merged("project_call"), 1);
@@ -120,7 +220,8 @@
     EXPECT_TRUE(requests("NativeAnswer").empty());
 }
 // A session can be stopped only with the platform connection it was started with: signed out, the
-// clean-up fails and the session stays owned, so that quitting stays refused.
+// clean-up fails and the session stays owned, so that quitting stays refused. With the connection
+// back, the next close stops it.
 TEST_F(Turn, ASignedOutSessionStaysOwned)
 {
     HubModel &m = ready();
@@ -128,6 +229,8 @@
     const QMetaObject::Connection listening =
         QObject::connect(&m, &HubModel::messageChanged, &m, [&] { said.append(m.message()); });
     m.setActiveSessionID(QStringLiteral("S-old"));
+    const std::optional<QString> identity = m.identityToken();
+    ASSERT_TRUE(identity);
     m.setIdentityToken(std::nullopt);
     const QString failure = testsupport::failureOf([&] { awaitFor(m.closeSession()); });
     QObject::disconnect(listening);
@@ -141,6 +244,12 @@
     EXPECT_FALSE(m.closingSession());
     EXPECT_TRUE(m.hasOwnedCleanup());
     EXPECT_TRUE(requests("NativeStop").empty());
+
+    useScenario(kAtlas, Json(), acceptedStop());
+    m.setIdentityToken(identity);
+    awaitFor(m.closeSession(), 10s);
+    expectStopped(m);
+    EXPECT_EQ(requests("NativeStop").size(), 1u);
 }
 // A close waits for the run control in flight before it sends the stop, and a second close joins
 // the first one's clean-up: one stop reaches the platform.
@@ -161,24 +270,10 @@
     EXPECT_FALSE(m.closingSession());
     EXPECT_EQ(requests("NativeStop").size(), 1u);
     // The pause was answered before the stop was asked for.
-    std::map<qint64, std::string> operationOf; // by request entry
-    qint64 lastRequest = -1;
-    qint64 pauseAnswered = -1;
-    qint64 stopAsked = -1;
-    for (const Json &entry : standIn().logEntries(cursor).entries) {
-        const qint64 index = entry["index"];
-        if (entry["kind"] == "request")
-            lastRequest = index;
-        if (entry["kind"] == "graphql") {
-            operationOf[lastRequest] = entry.value("operation", "");
-            if (entry.value("operation", "") == "NativeStop")
-                stopAsked = index;
-        }
-        if (entry["kind"] == "response" && operationOf[entry["request"].get<qint64>()] == "NativeRunState")
-            pauseAnswered = index;
-    }
-    ASSERT_GE(pauseAnswered, 0);
-    EXPECT_LT(pauseAnswered, stopAsked);
+    const Exchange pausing = lastExchange("NativeRunState", cursor);
+    const Exchange stopping = lastExchange("NativeStop", cursor);
+    ASSERT_GE(pausing.answered, 0);
+    EXPECT_LT(pausing.answered, stopping.asked);
 }
 
 struct MovedCase
@@ -207,10 +302,7 @@
     QStringList said;
     const QObject listening;
     QObject::connect(&m, &HubModel::messageChanged, &listening, [&] { said.append(m.message()); });
-    const auto texts = [&] {
-        return std::count_if(m.events().begin(), m.events().end(),
-                             [](const WorkspaceEvent &e) { return e.kind == QLatin1StringView("text"); });
-    };
+    const auto texts = [&] { return mergedOfKind(m, "text"); };
     const auto reconnects = [&] { return m.headlessTransportDiagnostic().section(u'=', -1).toInt(); };
     awaitFor(m.execute(), 10s);
     ASSERT_TRUE(waitUntil([&] { return texts() == 1; }, 10s));
@@ -235,7 +327,8 @@
     m.setSessionID(session);
     m.setConfiguration(configuration);
     awaitFor(m.closeSession(), 10s);
-    EXPECT_EQ(m.message(), QStringLiteral("Runtime session stopped."));
+    expectStopped(m);
+    EXPECT_EQ(requests("NativeStop").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedOn,
